The in-memory serial line accepts any line settings, even ones a terminal cannot express, such as nine data bits or one and a half stop bits. A test that runs on it therefore cannot notice that the program asked for an impossible line. Have it refuse data bits, parity, stop bits and DTR/RTS control values outside those documented for the settings, and keep accepting the documented ones.

ApplySettings on the in-memory stream ignores its argument and returns true, and the comment above the class says as much: the terminal takes every setting. The HByteStream contract is narrower, because it asks for false when the line refuses the settings or cannot express them. As it stands, that answer can never come from this stream. A mistake in the stored settings would therefore pass on the in-memory line and probably show up only on a real device.

HLineSettings already documents which values are meaningful. ByteSize runs from 5 to 8, Parity from 0 to 4, StopBits is 0 or 2, and the DTR and RTS controls are 0 or 1, for which kLineControlDisable and kLineControlEnable exist. I check exactly those five fields in a small file-local function and let ApplySettings return its result. The line could instead offer a switch that makes it refuse on demand, but a test would then have to decide in advance that the settings are bad, and that decision is the very thing worth checking. A switch would also need a new declaration in the header, whereas this check needs none.

Take a default HLineSettings with ByteSize set to 9. ApplySettings returns true for it now and will return false. The same happens with StopBits set to 1, which would mean one and a half stop bits, a length termios does not offer. An untouched HLineSettings has ByteSize 8, Parity 0, StopBits 0 and both controls at 1, so it passes all the checks and still gets true. The limits themselves have to stay accepted: 5 and 8 data bits, and Parity 4 for space. Since StopBits has a hole in the middle of its range, I compare it with 0 and 2 rather than with an upper bound.

I leave the baud rate alone, because the settings document no range for it and any limit I chose would be a guess. The XON and XOFF characters may be any byte, and the remaining fields are bool, so there is nothing to refuse in them. Accepted settings still have no effect on how bytes travel; only the answer of ApplySettings changes. The class comment has to change with it, since the stream no longer takes every setting. What the port does after a false answer is its own business, though it probably fails the open, and that is worth checking when a test is written.

A test should pin both sides of each bound: 4 and 9 data bits refused with 5 and 8 accepted, Parity 5 refused with 4 accepted, StopBits 1 refused with 2 accepted, and a control value of 2 refused for DTR and for RTS separately. The existing tests that run on this line should be unaffected as long as they use documented values, which I expect they do, because the program's settings are meant for a POSIX terminal.

@@ -12,7 +12,33 @@
 #include <algorithm>
 #include <cerrno>
 
-// The program's end of the line: a terminal of the plain serial kind that takes every setting.
+namespace {
+
+// Whether the value is one that HLineSettings documents for the DTR and RTS controls.
+bool IsLineControl(std::uint8_t control)
+{
+    return control == kLineControlDisable || control == kLineControlEnable;
+}
+
+// Whether every field with a documented range holds a value from it. The baud rate has no such
+// range, so any rate passes.
+bool IsExpressible(const HLineSettings& settings)
+{
+    if (settings.ByteSize < 5 || settings.ByteSize > 8)
+        return false;
+    // 4, space parity, is the last kind.
+    if (settings.Parity > 4)
+        return false;
+    // 1 would be one and a half stop bits, which termios does not offer.
+    if (settings.StopBits != 0 && settings.StopBits != 2)
+        return false;
+    return IsLineControl(settings.fDtrControl) && IsLineControl(settings.fRtsControl);
+}
+
+}  // namespace
+
+// The program's end of the line: a terminal of the plain serial kind that takes the settings
+// HLineSettings documents and refuses the others.
 class InMemoryLine::Stream : public HByteStream {
 public:
     // The stream keeps a reference, so the line must outlive every stream it opened.
@@ -22,7 +48,8 @@
     Stream& operator=(const Stream&) = delete;
 
     bool HasLineState() const override { return true; }
-    bool ApplySettings(const HLineSettings&) override { return true; }
+    // Only the answer depends on the settings: bytes cross the line at once whatever they say.
+    bool ApplySettings(const HLineSettings& settings) override { return IsExpressible(settings); }
     int DetectType() const override { return kPortTypeRs232; }
     // Reads wait on the line's own clock, never on real time.
     bool WaitReadable(TimePoint limit) override { return m_line.WaitReadable(limit); }
